When line-tap shows its running counts on a terminal, a message it says in the meantime, such as a report about the rate the driver set, is printed directly behind the counts on the same row. The two run together and the message is hard to read. Such a message should stand on a row of its own, with the counts carrying on below it, and the end of the run should leave no stray blank line.

`show_status(false)` writes a carriage return, the counts and an erase-to-end sequence, with no newline, so the cursor stays behind the counts until the next refresh. `say` knows nothing about that: it queues `line-tap: `, the message and a newline as they are. The first message said between two refreshes therefore starts in the middle of a row. This does happen in a normal run, because `DeviceLine` takes a callback for lines meant for the console and calls it as it follows the driver's rate on the relay's thread, and that callback is probably `say`.

Take counts reading `COM1: 120 requests, 118 valid replies, 2 time-outs, 1.7 % loss` and a message M. Today the terminal keeps the row `line-tap: COM1: 120 requests, 118 valid replies, 2 time-outs, 1.7 % lossline-tap: M`, and the next counts appear on the row below. With the fix, `say` sends a carriage return and an erase sequence ahead of M, so that row reads just `line-tap: M`, and the next refresh draws the counts beneath it. When the counts are not standing on the row, the text sent is exactly what it is now.

The simplest fix would be to test `status_line_` in `say`, but that flag only says that counts are wanted, not that they are on the current row. It would also be read on the relay's thread without synchronisation. I prefer a separate flag for "the cursor stands behind the counts", guarded by a mutex that also covers the `write` to `err_`. The flag then follows the order of the queue, and a message cannot slip between the check and the counts. The flag changes only when `write` accepts the text, since the queue may drop it: a dropped message leaves the counts where they were.

Holding a mutex in `say` is acceptable on the relay's thread because `QueuedWriter::write` never waits for the output. Two things must stay outside the lock, though. `counts_text` is fetched before it, so that no lock of the tap's is taken under this one. The drain in the last call can take up to `kLastLinesMs`, so the lock is released before it. That last call also has to change: it writes a newline unconditionally, which would leave an empty row if a message had just taken the place of the counts. It now writes the newline only when the counts are open, and it still drains in either case, so a pending message gets its chance to go out before the summary. The lines said after it then need no erase sequence.

A test should run the tap with standard error on a pseudo-terminal and have the driver set a rate other than the one given with `--baud`. It should check that the report is preceded by the carriage return and erase sequence, and that the counts come again after it. A second case should end the run with no message said and find one newline after the counts, as today. Messages said before the writers start still go straight to `stderr`, without any control sequence.

@@ -161,15 +161,25 @@
     // The counts on standard error, rewritten in place: only on a terminal
     // that no trace shares.
     bool status_line_ = false;
+    // The cursor stands behind the counts, on their line. The mutex keeps
+    // this in step with what err_ was given: the relay's thread says lines
+    // too.
+    std::mutex status_mutex_;
+    bool counts_open_ = false;
 };
 
-// Messages go to standard error, through its queue once the threads run.
+// Messages go to standard error, through its queue once the threads run. One
+// said while the counts stand there takes over their line, and the next
+// counts come below it.
 void Session::say(const std::string &line) {
     const std::string text = std::string(kTool) + ": " + line + "\n";
-    if (writers_started_)
-        err_->write(text);
-    else
+    if (!writers_started_) {
         fputs(text.c_str(), stderr);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(status_mutex_);
+    if (err_->write(counts_open_ ? "\r\033[K" + text : text))
+        counts_open_ = false;
 }
 
 void Session::note_put_back() {
@@ -269,11 +279,19 @@
     if (!status_line_)
         return;
     if (!last) {
-        err_->write("\r" + std::string(kTool) + ": " + tap_->counts_text() + "\033[K");
+        const std::string counts = tap_->counts_text();
+        std::lock_guard<std::mutex> lock(status_mutex_);
+        if (err_->write("\r" + std::string(kTool) + ": " + counts + "\033[K"))
+            counts_open_ = true;
         return;
     }
-    // Closed before the summary, which comes through the other output.
-    err_->write("\n");
+    // Closed before the summary, which comes through the other output; a
+    // message that took the counts' line has closed it already.
+    {
+        std::lock_guard<std::mutex> lock(status_mutex_);
+        if (counts_open_ && err_->write("\n"))
+            counts_open_ = false;
+    }
     drain_while_taken(err_.get(), plc::monotonic_ms() + kLastLinesMs);
 }
 
